When Ok refuses the dialog because the text or the sound reference holds a character that the talk table's code page lacks, the error names the character, but the user must then hunt for it: focus is not moved to the box, and nothing marks the character. In a long entry that is tedious. The refused character is also held in a type too small for characters beyond U+FFFF, such as emoji, and one that `fromQString` does not accept. After the error, focus should be in the refused box with that character selected, and the error should show such characters whole with their full code.

The character check in `BitBtn1Click` walks over two fields, the memo's text and the sound reference. For the first one that `fromQString` refuses, it shows `kCharacterRefusedText` and returns. That return is all the help the user gets. The duration failure just above it calls `Edit2->setFocus()` before it returns, so one kind of refusal leads back to its box and the other does not.

The message does name the character, its code, the box's label and the code page, so it is not useless. However, `Memo1` holds text that can run to many lines, and the refused character is often one that looks ordinary, such as a typographic dash or an invisible mark that came in with pasted text. Knowing that it is somewhere in the text is a poor substitute for seeing it selected. I want focus in the box and the character selected, so that typing or Delete replaces it at once.

To select the character I need to know exactly which one it is, and here the present code has a second fault. `missing` is a `QChar`, which is a single UTF-16 code unit, while `fromQString` declares that parameter as `char32_t*`. A `QChar*` does not convert to that, so the call does not fit its declaration. The type is also wrong in principle, because a character above U+FFFF takes two code units and no single `QChar` can hold it. Making `missing` a `char32_t` settles both points.

A `char32_t` cannot go into the message as it stands, because the first placeholder needs text. `QString::fromUcs4` is the obvious conversion, but it goes through a decoder that may take a leading U+FEFF for a byte order mark and drop it. That is just the sort of invisible character that pasted text brings along, and with an empty result the search for it would match at position 0. So I build the string from its code units myself: one `QChar` normally, or the high and low surrogates when `QChar::requiresSurrogates` says so.

The position then comes from `indexOf` on the same text that was checked. Every occurrence of a refused character is equally unacceptable, so selecting the first one is right, whichever one the encoder stopped at. For the memo this relies on `toPlainText` keeping positions: it turns paragraph separators into line feeds and no-break spaces into plain spaces, one for one, so an index into that string is also a position in the document. If the encoder ever reports a character that is not literally in the text, for example a replacement character for a lone surrogate, `indexOf` gives -1. In that case I leave the selection alone and only set the focus.

The two boxes select in different ways. `QLineEdit` has `setSelection`, while `QPlainTextEdit` needs a `QTextCursor` with its anchor kept, plus a call to scroll the cursor into view. I could add a widget pointer to the anonymous struct and test which box it is inside the loop, but then the array would carry a base pointer only to recover the real type. Two small overloads and a generic lambda that is called once per box keep the type throughout. The text is still checked before the sound reference, and the second check does not run if the first one fails.

`TextCodec.h` also offers `characterRefusal`, which builds a message of this shape from a `char32_t`. It would probably fit, but I would have to check how it writes the hex digits before relying on it, and the wording of this error should not shift as a side effect. I therefore keep the present `arg` chain, with the code passed as a `uint`. Base 16 there gives lower-case digits, so the existing comment that shows U+00E9 for "é" is slightly off, and I put the right form in the new comment.

Take a cp1252 table and the sound reference "abяcd". The present branch is written to report "я" as U+044f in "Sound File Reference" and then return, with nothing selected. The new code gives the same message, then focuses `Edit1` and selects one unit at position 2. Now take the text "Sword 😀". The present `QChar` has no room for U+1F600. The new code reports the whole character as U+1f600, focuses `Memo1` and selects from position 6 to position 8, which covers both surrogates.

The order around the character check stays as it is: a bad duration returns before either text is looked at, and `accept()` is reached only after both texts convert. The comment at the top of the file describes what a failed check does, so it should now say that focus goes to the refused box and that a refused character is selected.

A test with scripted dialogs should press Ok with a refused character in each box in turn. It should check the message, that the dialog is not accepted, and the selected text. It should include one character beyond U+FFFF, one on a later line of the memo, and U+FEFF. A case with both boxes bad should pin that the memo is reported first. Focus itself is harder to test without an active window, but `focusWidget()` on the dialog should be enough.

@@ -2,8 +2,9 @@
  * A dialog for editing one talk table entry: a text box, a StrRef spin box, a sound reference box
  * and a duration box. Ok runs two checks in order: the duration must pass checkDuration with the
  * given decimal separator, then the text and the sound reference must both convert to the table's
- * code page. A failed check shows an error and leaves the dialog open; only when both pass does
- * the dialog accept. Cancel rejects it with no check.
+ * code page. A failed check shows an error, leaves the dialog open and puts the focus in the box
+ * it refused, with a character the code page lacks selected there; only when both pass does the
+ * dialog accept. Cancel rejects it with no check.
  */
 #include "Tlkeditrecunit.h"
 
@@ -23,9 +24,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 
 using namespace platform::text;
 using namespace tlk::text;
+
+namespace {
+
+// A code point as text: one UTF-16 unit, or two beyond U+FFFF. Made by hand because
+// QString::fromUcs4 may take a lone U+FEFF for a byte order mark and drop it.
+QString characterText(char32_t character)
+{
+    if (!QChar::requiresSurrogates(character)) return QString(QChar(char16_t(character)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(character));
+    pair += QChar(QChar::lowSurrogate(character));
+    return pair;
+}
+
+// Selects length UTF-16 units from at on. The positions of toPlainText() are the document's own.
+void selectPart(QPlainTextEdit* box, int at, int length)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+void selectPart(QLineEdit* box, int at, int length)
+{
+    box->setSelection(at, length);
+}
+
+} // namespace
 
 TTERForm::TTERForm(QWidget* owner, Dialogs& dialogs, const CodePage& codePage, char decimalSeparator)
     : QDialog(owner, Qt::Tool), dialogs_(dialogs), codePage_(codePage), sep_(decimalSeparator)
@@ -112,25 +144,27 @@
         Edit2->setFocus();
         return;
     }
-    const struct {
-        QString text;
-        std::string_view what;
-    } fields[] = {{Memo1->toPlainText(), kStringTextLabel}, {Edit1->text(), kSoundLabel}};
-    for (const auto& f : fields) {
-        QChar missing;
-        // On failure, missing holds the refused character: "é", for instance, fills in as U+00E9,
-        // padded to four hex digits.
-        if (!fromQString(f.text, codePage_, &missing)) {
-            dialogs_.messageBox(uiText(kErrorCaption),
-                                uiText(kCharacterRefusedText)
-                                    .arg(missing)
-                                    .arg(missing.unicode(), 4, 16, QChar('0'))
-                                    .arg(uiText(f.what))
-                                    .arg(QString::fromStdString(codePage_.name())),
-                                mbOK, MsgIcon::Error);
-            return;
-        }
-    }
+    // True when the box's text fits the code page; otherwise shows the error and selects the
+    // refused character, so the user can correct it at once.
+    const auto fits = [this](auto* box, const QString& text, std::string_view what) {
+        char32_t missing = 0;
+        if (fromQString(text, codePage_, &missing)) return true;
+        const QString character = characterText(missing);
+        // The code is padded to four hex digits: "é", for instance, fills in as U+00e9.
+        dialogs_.messageBox(uiText(kErrorCaption),
+                            uiText(kCharacterRefusedText)
+                                .arg(character)
+                                .arg(uint(missing), 4, 16, QChar('0'))
+                                .arg(uiText(what))
+                                .arg(QString::fromStdString(codePage_.name())),
+                            mbOK, MsgIcon::Error);
+        box->setFocus();
+        const int at = int(text.indexOf(character));
+        if (at >= 0) selectPart(box, at, int(character.size()));
+        return false;
+    };
+    if (!fits(Memo1, Memo1->toPlainText(), kStringTextLabel)) return;
+    if (!fits(Edit1, Edit1->text(), kSoundLabel)) return;
     // Reached only when the duration and both texts have passed.
     accept();
 }
